A second scene session in the same process inherits the first one's frame and texture-animation tables. New frames are numbered after the old entries, the frame limit comes closer with each session, and the entries may point at things already released.

Scene start-up should begin with both tables empty, and shut-down should leave both empty. Looking up a registered frame by name should also answer the index of the very frame that was found, not that of another entry with the same name, and it should not read the other entries' frames. A frame that outlives a session must still be found in the next.

SceneInit announces itself, sets ViewportRect and fills the maths tables, but it leaves NRFrames and NTexAnimEntries alone. SceneExit only writes its line to the debug output. The two counts start at zero when the program starts, and neither function ever takes them back there. That is fine for one session per process, but the benches and the match runner call both functions, and a process that opens the scene twice carries the old entries into the new session.

There are two consequences. The indices drift: if the first session enters three frames, the first frame looked up in the second session gets index 3, where a fresh process would give 0. The table also fills up, because the check against MAX_RFRAMES counts entries nobody uses any more, so enough sessions end in the "Too Many Frames" fatal error. With the tables emptied at start-up, that same first frame gets index 0 and the whole table is available again.

The lookup makes leftovers worse. When the found frame carries FRAME_REGISTERED, the loop reads RFrames[i]->Name for each non-null entry until a name matches. If an entry's frame has been released without its slot being cleared, that is a read of freed memory. Whether the release code clears the slot is something I still have to check, but the lookup has no need to depend on it. It already holds the frame that FrameFind returned, so comparing pointers is enough and reads nothing through the other entries.

Comparing pointers also gives a better answer when names repeat, and the scene interface does allow several frames to share a name. Suppose frames A and B are both called "Body", A sits at index 0 and B at index 1, and FrameFind returns B with its mark set. Today the loop stops at A and answers 0, so the caller works on a different frame from the one that was found. With the pointer comparison the answer is 1. When names are unique and each entry is live, both comparisons give the same index.

I want both tables emptied at start-up and at shut-down, through one small helper. Shut-down alone is not enough, because the game's own main calls SceneInit without a matching SceneExit that I know of, and a session can end early. Start-up alone would leave the pointers standing after SceneExit, while the frames behind them are being released. In SceneInit the clearing comes first, before anything is loaded: the comment there already says that the player animations loaded at start-up come after the trail queue is reset, so no valid entry should exist at that point.

The helper must not touch what the entries point at. It would be tempting to take FRAME_REGISTERED off each frame while walking the table, but at start-up those frames may be long gone. Leaving the mark is harmless: if a frame survives into the next session with the mark set, the search through the emptied table finds nothing, and SceneFindFrame goes on to enter it as it does for an unmarked frame. For the same reason the helper frees nothing; the texture animations are probably owned by their own module's table, and I should confirm that nobody releases them through TexAnimEntries after SceneExit.

Indices kept from an earlier session stop being meaningful once the tables are emptied. That is the right outcome, since their frames belonged to the old scene, but any handle table that stores such indices has to be rebuilt along with the scene. The debug lines stay as they are, in case something reads them. With the name comparison gone, cstring has no use left here, and algorithm and iterator take its place for the fill. The opening comment also has to mention the emptying.

A test should enter a frame, call SceneExit and expect both counts to be zero, then do the same with SceneInit and no SceneExit before it. It should look up a surviving frame after a restart and expect index 0, and a second lookup should give 0 again without a new entry. One more case should put two frames with the same name in the table and check that RFrames at the returned index is the frame FrameFind gives.

@@ -1,8 +1,10 @@
 // Provisional: the scene interface replaces this. Start-up and shut-down
-// announce themselves on the debug output; start-up also fills the maths
-// tables and the viewport rectangle. The frame table, the texture-animation table and the animation
-// queries do what the animation loaders need.
-#include <cstring>
+// announce themselves on the debug output and empty the frame table and the
+// texture-animation table; start-up also fills the maths tables and the
+// viewport rectangle. The two tables and the animation queries do what the
+// animation loaders need.
+#include <algorithm>
+#include <iterator>
 
 #include "engine/anim.h"
 #include "engine/conv.h"
@@ -21,8 +23,31 @@
 int32_t NTexAnimEntries = 0;
 D3DRECT ViewportRect{};
 
+namespace {
+// Empties the frame table and the texture-animation table. What the entries
+// point at may be released already, so it is neither read nor written here:
+// a frame that lives on keeps its FRAME_REGISTERED mark and is entered again
+// when it is next looked up.
+void SceneTablesClear() {
+    std::fill(std::begin(RFrames), std::end(RFrames), nullptr);
+    NRFrames = 0;
+    std::fill(std::begin(TexAnimEntries), std::end(TexAnimEntries), nullptr);
+    NTexAnimEntries = 0;
+}
+
+// The index of a frame in the frame table, -1 when it is not there. Frames
+// may share a name, so the frame itself is compared.
+int32_t FrameTableIndex(const SceneFrame* frame) {
+    for (int32_t i = 0; i < NRFrames; ++i)
+        if (RFrames[i] == frame) return i;
+    return -1;
+}
+}  // namespace
+
 void SceneInit() {
     OutputDebugString("SceneInit\n");
+    // A session before this one may have ended without SceneExit.
+    SceneTablesClear();
     ViewportRect = {0, 0, ScreenWidth, ScreenHeight};
     MathTablesInit();
     EulerScratchInit();
@@ -30,15 +55,18 @@
     // at start-up queue into it and every scene load resolves it.
     MBlareReset();
 }
-void SceneExit() { OutputDebugString("SceneExit\n"); }
+void SceneExit() {
+    OutputDebugString("SceneExit\n");
+    SceneTablesClear();
+}
 void SceneMarkBase() { OutputDebugString("SceneMarkBase\n"); }
 
 int32_t SceneFindFrame(const char* name) {
     SceneFrame* frame = FrameFind(name);
     if (frame == nullptr) FatalError("lpTFrame!=NULL", "gint", __LINE__, "Wrong FrameName:", name);
     if (frame->Flags & FRAME_REGISTERED) {
-        for (int32_t i = 0; i < NRFrames; ++i)
-            if (RFrames[i] && RFrames[i]->Name && std::strcmp(RFrames[i]->Name, name) == 0) return i;
+        const int32_t index = FrameTableIndex(frame);
+        if (index >= 0) return index;
     }
     if (NRFrames >= MAX_RFRAMES) FatalError("NRFrames<MAX_RFRAMES", "gint", __LINE__, "Too Many Frames", name);
     frame->Flags |= FRAME_REGISTERED;
